The two inverse kinematics tables of the benchmark end in the same six columns, median to excess, but each table spells out the titles, widths and precisions for itself. A column changed in one table can silently drift from the other. The seven-axis table also hides a simple rule, one row for the detected method and a second for the numerical solver only when the two differ, behind a pointer loop with a skip. Give the shared columns a single definition and make the row rule readable. The printed layout, the row order and the measurements must stay as they are.

Both inverse kinematics tables finish with the same six columns: median us, p99 us, success %, distance, nearest and excess. Today that layout is written four times, as two header calls with six `%9s` fields and two row calls with `%9.2f %9.2f %9.3f %9.3f %9.3f %9.3f`. Only the leading columns differ, because the first table also has a reference column between solver and median. Nothing ties a title to its number, or one table to the other, so a new width or an extra figure has to be repeated by hand in four format strings and their argument lists.

The seven-axis rows have a second awkwardness. The loop runs over an array holding the addresses of `detected` and `numerical`, skips the second when `swept` is false, and then finds `other` by comparing the loop pointer with `&detected`. All of this expresses two calls, the second one conditional. A reader has to work through two pointer comparisons to learn which chain is measured and which one judges it.

I split each printed line at the point where the tables start to agree. `print_ik_titles` prints the six titles and the newline, and `print_ik_figures` does the same for the values of an `IkFigures`. Each caller prints its own leading columns first. The two helpers sit next to each other, so a title and the format of its value can be changed together. The space that separates the leading columns from the shared ones moves to the front of the helpers' format strings, so the leading formats must not end in a space, or every shared column would shift by one character.

I considered one function that prints a whole row, with an optional reference argument. It would need a special case for the table without that column, in the header as well as in the row, and that is more logic than the duplication it removes. Another option is to give the seven-axis table a reference column too, but that changes the output, and its heading already says that the references are random. Sharing only the common tail needs no condition at all.

For the seven-axis rows I use a small lambda that takes the measured chain and the other chain by reference. `row(detected, numerical)` always runs, and `row(numerical, detected)` runs only when the detected method is not `Numerical`. One language detail matters here: `name` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture. The init capture `[arm = name]` copies the pointer and is valid there. The lambda captures nothing else, since both chains arrive as arguments. The array was there only for the loop, so its include probably goes with it; I still have to check that nothing else in the file uses `std::array`.

Take figures of 1.5, 4.25, 100, 0.5, 0.5 and 0 for a seven-axis arm. The present call prints the name padded to 18 characters, a space, the method padded to 14, and then `     1.50      4.25   100.000     0.500     0.500     0.000` after one more space. With the split, the first `printf` stops after the padded method and `print_ik_figures` continues with that space and the same six fields, so the line is identical. A NaN figure passes through the same `%9.3f` conversion as before.

The rows themselves do not change either. If the detected method is `SweptJoint`, the present loop measures `detected` judged by `numerical`, then `numerical` judged by `detected`, and the two calls to `row` do exactly that in the same order. If detection yields `Numerical`, the present loop measures `detected` and skips the copy, and the new condition is false, so there is again one row. The sample count of 5000, the seed 11 and the 300 compared samples are passed as they are now.

In both tables I keep `measure_ik` ahead of the first `printf` of a row, so no half-written line appears while an arm is being measured. The times vary between runs, so a check cannot compare the whole output. It should compare the header lines exactly, the sequence of arm and solver names, and the width of each numeric column. It should cover an arm with two rows and, if the catalogue has one, an arm whose detected method is already numerical.

@@ -10,7 +10,6 @@
 // ("" for all of them): `kinematics_bench iiwa`.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +195,18 @@
             median(nearest), median(excess)};
 }
 
+// The titles of the columns print_ik_figures fills; they end the header line of both inverse
+// kinematics tables, after the table's own leading columns.
+void print_ik_titles() {
+    std::printf(" %9s %9s %9s %9s %9s %9s\n", "median us", "p99 us", "success %", "distance", "nearest", "excess");
+}
+
+// Ends a row whose leading columns are already printed.
+void print_ik_figures(const IkFigures& f) {
+    std::printf(" %9.2f %9.2f %9.3f %9.3f %9.3f %9.3f\n", f.median_us, f.p99_us, f.success, f.distance, f.nearest,
+                f.excess);
+}
+
 void forward_and_six_axis_tables() {
     std::printf("Forward kinematics, all link frames (dof + 2), ns per call\n");
     std::printf("%-18s %10s %12s %8s\n", "arm", "library", "plain Eigen", "ratio");
@@ -227,8 +238,8 @@
     }
 
     std::printf("\nInverse kinematics, poses from FK of random in-limit configurations\n");
-    std::printf("%-18s %-14s %-18s %9s %9s %9s %9s %9s %9s\n", "arm", "solver", "reference", "median us", "p99 us",
-                "success %", "distance", "nearest", "excess");
+    std::printf("%-18s %-14s %-18s", "arm", "solver", "reference");
+    print_ik_titles();
     for (const Arm& a : kArms) {
         KinematicChain chain = build(a);
         // Any method other than Numerical counts as closed: 100000 samples, against 5000 for the
@@ -237,9 +248,8 @@
         const int samples = closed ? 100000 : 5000;
         auto row = [&](const char* reference, bool nearby, int n, int compared = 0) {
             const IkFigures f = measure_ik(chain, n, nearby, 11, compared);
-            std::printf("%-18s %-14s %-18s %9.2f %9.2f %9.3f %9.3f %9.3f %9.3f\n", a.name,
-                        morvek::to_string(chain.ik_method()), reference, f.median_us, f.p99_us, f.success, f.distance,
-                        f.nearest, f.excess);
+            std::printf("%-18s %-14s %-18s", a.name, morvek::to_string(chain.ik_method()), reference);
+            print_ik_figures(f);
         };
         // Nearness is compared where the solver's answer is not by construction the nearest listed.
         row("random", false, samples, closed ? 0 : 300);
@@ -260,8 +270,8 @@
 // against every solution either lists.
 void seven_axis_table(const std::string& only) {
     std::printf("\nSeven-axis arms from the catalogue, random references\n");
-    std::printf("%-18s %-14s %9s %9s %9s %9s %9s %9s\n", "arm", "solver", "median us", "p99 us", "success %",
-                "distance", "nearest", "excess");
+    std::printf("%-18s %-14s", "arm", "solver");
+    print_ik_titles();
     const std::pair<const char*, KinematicChain> seven[] = {
         {"Franka Panda", morvek::robots::FrankaPanda().chain()},
         {"KUKA iiwa 7", morvek::robots::KukaIiwa7().chain()},
@@ -273,20 +283,19 @@
     for (const auto& [name, detected] : seven) {
         // An empty `only` matches every name, since find("") returns 0.
         if (std::string(name).find(only) == std::string::npos) continue;
-        // A copy forced to the numerical solver; `swept` is true when detection chose another
-        // method, and only then does the numerical copy get its own row.
+        // A copy forced to the numerical solver.
         KinematicChain numerical = detected;
         numerical.set_ik_method(IkMethod::Numerical);
-        const bool swept = detected.ik_method() != IkMethod::Numerical;
-        for (const KinematicChain* chain : std::array<const KinematicChain*, 2>{&detected, &numerical}) {
-            if (!swept && chain == &numerical) continue;
-            // Each chain is judged against the other's listing as well as its own, so nearest is
-            // over both solvers' solutions.
-            const KinematicChain* other = chain == &detected ? &numerical : &detected;
-            const IkFigures f = measure_ik(*chain, 5000, false, 11, 300, {other});
-            std::printf("%-18s %-14s %9.2f %9.2f %9.3f %9.3f %9.3f %9.3f\n", name, morvek::to_string(chain->ik_method()),
-                        f.median_us, f.p99_us, f.success, f.distance, f.nearest, f.excess);
-        }
+        // Each chain is judged against the other's listing as well as its own, so nearest is
+        // over both solvers' solutions.
+        auto row = [arm = name](const KinematicChain& chain, const KinematicChain& other) {
+            const IkFigures f = measure_ik(chain, 5000, false, 11, 300, {&other});
+            std::printf("%-18s %-14s", arm, morvek::to_string(chain.ik_method()));
+            print_ik_figures(f);
+        };
+        row(detected, numerical);
+        // The numerical copy gets its own row only when detection chose another method.
+        if (detected.ik_method() != IkMethod::Numerical) row(numerical, detected);
     }
 }
 
